When a file-fed station window has trouble with its file, the user sees "Erreur fichier" whatever the cause, and a timed read that finds no file says nothing at all. A missing file given to setFile even loses its path. The hint of the file field should say when the last attempt took place, what came of it and which path was used, including when automatic reading has stopped. The hint of the error field should keep the same details for the error it displays, and go when that error is cleared. Captions, beeps and timer behaviour must stay as they are.

TimerMeteoTimer has three ways to end without figures, and the user can hardly tell them apart. If exists refuses the path, the method returns without a word, with or without starting the timer again. If readShared gives nothing, or decodeAndShow rejects the bytes, fail() is called and the window says "Erreur fichier". A locked file, an empty file and a file of another format therefore look identical, although each one needs a different remedy.

setFile loses even more. When the path does not exist, it clears reading_.locator, empties EditDat, beeps and sets the same "Erreur fichier". From then on the path that was refused is nowhere in the window. If that path comes from saved settings, the user did not type it just now and has no way to learn which file the program was looking for.

The cause is that the information is dropped where it is known. The condition `!bytes || !decodeAndShow(*bytes)` folds two causes into one branch, and the branch for a missing file records nothing. The path is a local variable in TimerMeteoTimer, and it comes from fileToRead(), so it need not equal the text in EditDat. The PRO2 window, for example, follows the months when it picks its file, so naming the path really opened matters there.

The obvious idea is to put the cause into the caption of StaticTextErreur, but I reject it. I know that errorText() returns this caption and that an empty one means a usable reading for the rest of the program. A new caption for a missing file would turn a silent retry into an error, and a longer text would change what other code receives. Every caption therefore stays exactly as it is.

Each control already carries a hint beside its caption, and setHint renders a change in the same way as setCaption does. That is the right place for details that a user asks for only when something looks wrong. I still have to check that the platform view displays hints on a label and on a text field, because the model only stores the string and calls the renderer.

I use two hints with two distinct meanings. The hint of EditDat describes the last attempt, good or bad. The hint of StaticTextErreur describes the error whose caption is displayed, so it changes only where that caption is set or cleared. The distinction matters because a good read clears the error only when goodReadClearsError() is true. Where it is false, an old "Erreur fichier" can stand beside fresh figures, and the two times then show that the error is older than the latest read.

The causes become a small enumeration, FileOutcome, local to this source file, with one French wording for each value. Passing the cause to fail() would be tempting, but fail() is a declared member without parameters, and the class declaration is not part of this work. Free functions in an unnamed namespace are enough, since they need only the context, the outcome and the path. TimerMeteoTimer keeps calling fail() for the beep and the caption, and sets the hint beside that call.

A path refused by exists needs some care, because exists accepts regular files only. An empty path means that nothing is configured, so it reads "aucun fichier choisi". A folder does exist, and calling it "introuvable" would be false, so I ask isFolder and word that case separately. Any other refused path, which would include a device, is reported as "fichier introuvable". That is slightly loose for a device, but such a path is unlikely in this field.

For a file that does exist, the order of calls stays the same: readShared first, then decodeAndShow only if there are bytes. An empty file is still handed to decodeAndShow, because the subclass decides what it accepts. I look at bytes->empty() only after a rejection, in order to say "fichier vide" instead of "contenu non reconnu". The first may well be a file that the station software is about to fill, while the second suggests that the wrong file was chosen.

When a file is missing and retryWhenMissing() is false, the timer stays stopped, and today nothing tells the user that the figures will no longer move. The hint gains the ending "(lecture automatique arrêtée)" in that case only. When retryWhenMissing() is true, the timer starts again exactly as now and the hint has no such ending, so the words agree with the state in which the read leaves the timer.

Take setFile with "D:/meteo/hist.dat", a path that does not exist, on 12/03/2024 at 10:15:00 with French formats. Today the result is an empty EditDat, a beep and "Erreur fichier". With the new lines those three results are the same, and both hints read "12/03/2024 10:15:00 - fichier introuvable : D:/meteo/hist.dat". If a read at 10:16:00 then gets an empty path from fileToRead(), the hint of EditDat becomes "12/03/2024 10:16:00 - aucun fichier choisi" where retryWhenMissing() is true. The error field keeps the refused path.

As a second example, take an existing file of zero bytes that decodeAndShow rejects. Today the window beeps, shows "Erreur fichier" and starts the timer again, just as it does for a file it cannot open. Afterwards it does the same, but both hints contain "fichier vide" and the path. If the next read succeeds, the hint of EditDat says "fichier lu". The error hint goes only if goodReadClearsError() also clears the caption.

Two details of order need attention in setFile. The parameter is a reference, and a caller could pass the locator itself, so the hint has to be built before reading_.locator.clear() empties it. On success the hint of EditDat is emptied, because it may describe another file and nothing has been read from this one yet. ButtonParcourirClick then clears the error hint together with the caption, and its call to ButtonRafraichirClick starts the read that fills the file hint again. The date followed by the time is already composed in showObservedAt, so both uses share one helper, and the text of Editdatemeteo does not change.

Tests should pin down one hint for each outcome, with a fixed local time and the French formats. They should check that a missing file during a timed read leaves the error caption and its hint alone, and that the stopped-reading ending appears only where the window does not retry. They should also cover a good read after a failure for both answers of goodReadClearsError(), and a refused path in setFile followed by a read with no file configured. The existing expectations on captions, beeps and the timer should hold without adjustment.

@@ -5,7 +5,9 @@
  * opened, whether a missing file keeps the timer going, and whether a good read clears the error
  * text. "Parcourir" and setFile set reading_.locator, the path each read starts from. The trend
  * threshold is written into the context's shared threshold, so every window holding that threshold
- * sees whichever change came last.
+ * sees whichever change came last. The hint of EditDat tells when the last attempt to use a file
+ * took place, what came of it and the path; the hint of StaticTextErreur keeps the same details for
+ * the error its caption shows.
  */
 #include "weather/file_source_window.h"
 
@@ -15,6 +17,46 @@
 #include "weather/derived_figures.h"
 
 namespace tintal {
+
+namespace {
+
+// What came of an attempt to use a file. The error caption is "Erreur fichier" whatever the cause,
+// so the causes are told apart here and worded in the hints.
+enum class FileOutcome { Read, NoneChosen, Missing, IsFolder, Unreadable, Empty, NotDecoded };
+
+const char* outcomeText(FileOutcome outcome) {
+    switch (outcome) {
+        case FileOutcome::Read: return "fichier lu";
+        case FileOutcome::NoneChosen: return "aucun fichier choisi";
+        case FileOutcome::Missing: return "fichier introuvable";
+        case FileOutcome::IsFolder: return "ce chemin est un dossier";
+        case FileOutcome::Unreadable: return "lecture impossible";
+        case FileOutcome::Empty: return "fichier vide";
+        case FileOutcome::NotDecoded: return "contenu non reconnu";
+    }
+    return "";
+}
+
+// The outcome for a path that Files::exists refuses. It refuses folders too, and those are not
+// missing.
+FileOutcome absenceOf(Files& files, const std::string& path) {
+    if (path.empty()) return FileOutcome::NoneChosen;
+    return files.isFolder(path) ? FileOutcome::IsFolder : FileOutcome::Missing;
+}
+
+std::string dateAndTime(const Desktop& desktop, double dateTime) {
+    return desktop.shortDate(dateTime) + " " + desktop.longTime(dateTime);
+}
+
+// For example "12/03/2024 10:15:00 - fichier introuvable : D:/meteo/hist.dat"; an empty path is
+// left out.
+std::string outcomeHint(const SourceWindowContext& context, FileOutcome outcome, const std::string& path) {
+    std::string hint = dateAndTime(context.desktop, context.loop.localNow()) + " - " + outcomeText(outcome);
+    if (!path.empty()) hint += " : " + path;
+    return hint;
+}
+
+}  // namespace
 
 FileSourceWindow::FileSourceWindow(SourceWindowContext context, WeatherSourceKind kind, std::string name,
                                    std::string caption, std::string fileFilter, std::string fileExtension)
@@ -42,18 +84,37 @@
     reading_.pressureOffset = SpinEditOffSetPression.value();
     const std::string path = fileToRead();
     if (!context_.files.exists(path)) {
+        // A missing file raises no error here: StaticTextErreur keeps its caption and hint, and
+        // only the file field's hint tells what happened.
+        std::string hint = outcomeHint(context_, absenceOf(context_.files, path), path);
         // When retryWhenMissing is false, the timer stays stopped until the refresh button, select
         // or read calls this method again.
-        if (retryWhenMissing()) TimerMeteo.start();
+        if (retryWhenMissing()) {
+            TimerMeteo.start();
+        } else {
+            hint += " (lecture automatique arrêtée)";
+        }
+        EditDat.setHint(std::move(hint));
         return;
     }
     const auto bytes = context_.files.readShared(path);
+    FileOutcome outcome = FileOutcome::Read;
+    if (!bytes) {
+        outcome = FileOutcome::Unreadable;
+    } else if (!decodeAndShow(*bytes)) {
+        // The subclass decides whether empty bytes are acceptable; only a rejection is worded.
+        outcome = bytes->empty() ? FileOutcome::Empty : FileOutcome::NotDecoded;
+    }
+    const std::string hint = outcomeHint(context_, outcome, path);
+    EditDat.setHint(hint);
     // An unreadable file and bytes the subclass rejects both lead to the beep and "Erreur
-    // fichier". The timer is re-armed in either case.
-    if (!bytes || !decodeAndShow(*bytes)) {
+    // fichier"; the hint tells them apart. The timer is re-armed in either case.
+    if (outcome != FileOutcome::Read) {
         fail();
+        StaticTextErreur.setHint(hint);
     } else if (goodReadClearsError()) {
         StaticTextErreur.setCaption("");
+        StaticTextErreur.setHint("");
     }
     TimerMeteo.start();
 }
@@ -92,6 +153,7 @@
     // started.
     if (!reading_.locator.empty()) {
         StaticTextErreur.setCaption("");
+        StaticTextErreur.setHint("");
         // Applies the spin box's period and reads the new file at once.
         ButtonRafraichirClick();
     }
@@ -101,8 +163,15 @@
     if (context_.files.exists(path)) {
         reading_.locator = path;
         EditDat.setText(path);
+        // The old hint may speak of another file; the next read gives the new one.
+        EditDat.setHint("");
         return;
     }
+    // Built before the locator is cleared, because path may refer to the locator itself. The hints
+    // are then the only place where the refused path can still be seen.
+    const std::string hint = outcomeHint(context_, absenceOf(context_.files, path), path);
+    StaticTextErreur.setHint(hint);
+    EditDat.setHint(hint);
     reading_.locator.clear();
     EditDat.setText("");
     context_.desktop.beep();
@@ -141,7 +210,7 @@
 }
 
 void FileSourceWindow::showObservedAt(double observedAt) {
-    Editdatemeteo.setText(context_.desktop.shortDate(observedAt) + " " + context_.desktop.longTime(observedAt));
+    Editdatemeteo.setText(dateAndTime(context_.desktop, observedAt));
 }
 
 void FileSourceWindow::showTrend(std::optional<double> change) {
